The opponent tests spell out the same steps by hand in several places. The side-of-the-wall search test writes the sequence that lays a curve for one bend and checks it twice. The two miss-rate tests each carry their own loop that prepares shots and reads the miss decision. Such copies can drift apart, and they hide what each test claims. Please have each of these sequences written once and shared by the tests that need it. The checks must stay as strict as they are. The fixed-rate test may report a total on failure instead of the first wrong attempt.

In the search-order test, asking whether a given bend would be accepted takes three statements and a check. The test clears `foundPath`, calls `MovePoints` with the bend, calls `CheckPath`, and then expects `foundPath` to be false. This sequence appears once in the loop over `smaller` and `-smaller`, and again for the mirrored bend when `expectedSign` is negative. The question being asked is short, but the reader has to reconstruct it from the mechanics both times.

The clearing of `foundPath` is the risky part of that repetition. The search has just succeeded when these lines run, so the flag starts out true. `CheckPath` probably does not clear it on a rejected curve, since the test takes care to do so itself. A copy that forgets the reset could then read a stale result. Putting the reset, the two calls and the read into one fixture helper, `BendAccepted`, means that a later test cannot leave out one of the steps.

The miss-rate tests have the same kind of overlap. Both call `PrebareForShot` repeatedly and look at `MakeMistakeThisShot` after each call. One compares every attempt with `expectMiss` over 200 attempts, while the other adds up the misses over 400 attempts and checks the total against bounds. A helper that returns the number of planned misses serves both, because "always" and "never" are simply the two extreme totals.

I put both helpers in the `AiTest` fixture, next to `Search`, because that is where the existing steps for driving the opponent live and because they need `ai`. Free functions would have to take the `AiManger` pointer as an argument and would gain nothing. I also considered calling the static `PathAccepted` from `AiManger` for the bend question. That would bypass `MovePoints` and `CheckPath`, which are the members these tests exercise now, so it would quietly change what is tested.

A concrete case for the bends: suppose the search settles on -0.3 with a `LoopRoadAddition` of 0.05. Then `smaller` is about 0.25, and today the loop tries about 0.25 and -0.25, after which the last block tries 0.3. With the helper the same three bends are tried in the same order, with the flag cleared before each one. The argument `-ai->AiInput` is still read only after the loop has finished, just as it is now, so the result does not depend on whether `MovePoints` touches `AiInput`.

For the fixed rates, the present loop demands that all 200 attempts agree with `expectMiss`. A total of 200 is possible only if every attempt is a planned miss, and a total of 0 only if none is, so comparing the total with 200 or 0 is exactly as strict. What differs is the failure output. If only attempt 37 came out wrong at rate 1, the test would stop there today and print "attempt 37", whereas the new check runs all the attempts and reports 199 against 200. I accept that, because how many attempts went wrong says at least as much about a rate as which one went wrong first.

The half-rate test keeps its bounds, more than 120 and fewer than 280, and its 400 attempts. The helper makes one `PrebareForShot` call per attempt and adds the flag as the old loop did, so the random draws come in the same sequence and the total is the same. It starts its own count at zero on each call, so nothing carries over between uses. The attempt count in the fixed-rate test becomes a local constant, because it now appears both as the argument and as the expected total, and those two must agree.

No new test is needed, since the existing cases already pin down both helpers. The walls cover rejected bends on either side, and the rates 0, 0.5 and 1 cover none, some and all attempts missing. The search-order test also keeps its message naming the bend that should have been rejected, so a failure in that loop still says which candidate was at fault.

@@ -87,6 +87,22 @@
     ai->MakeMistakeThisShot = plannedMiss;
     ai->GetInput();
   }
+  // Lays the curve for one bend and checks it; the flag a former search left behind does not count.
+  bool BendAccepted(float bend) {
+    ai->foundPath = false;
+    ai->MovePoints(bend);
+    ai->CheckPath();
+    return ai->foundPath;
+  }
+  // Prepares that many attempts in a row and counts the ones planned to miss.
+  int CountPlannedMisses(int attempts) {
+    int misses = 0;
+    for (int i = 0; i < attempts; ++i) {
+      ai->PrebareForShot();
+      misses += ai->MakeMistakeThisShot;
+    }
+    return misses;
+  }
   Vector3 Marker(const engine::Handle<engine::GameObject>& m) const { return m->transform().position(); }
 
   std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
@@ -132,16 +148,10 @@
   // It took the least bend that works: one step less on either side still meets the wall.
   const float smaller = std::abs(ai->AiInput) - ai->LoopRoadAddition;
   for (float tryBend : {smaller, -smaller}) {
-    ai->foundPath = false;
-    ai->MovePoints(tryBend);
-    ai->CheckPath();
-    EXPECT_FALSE(ai->foundPath) << "bend " << tryBend << " would have been tried first and succeeded";
+    EXPECT_FALSE(BendAccepted(tryBend)) << "bend " << tryBend << " would have been tried first and succeeded";
   }
   if (c.expectedSign < 0) {  // at the same bend the positive side was tried, and failed
-    ai->foundPath = false;
-    ai->MovePoints(-ai->AiInput);
-    ai->CheckPath();
-    EXPECT_FALSE(ai->foundPath);
+    EXPECT_FALSE(BendAccepted(-ai->AiInput));
   }
 }
 
@@ -219,10 +229,8 @@
 
 TEST_P(PlannedMisses, FollowTheRate) {
   MakeAi(Record(1, GetParam().rate, 1, 0));
-  for (int i = 0; i < 200; ++i) {
-    ai->PrebareForShot();
-    ASSERT_EQ(ai->MakeMistakeThisShot, GetParam().expectMiss) << "attempt " << i;
-  }
+  constexpr int kAttempts = 200;
+  EXPECT_EQ(CountPlannedMisses(kAttempts), GetParam().expectMiss ? kAttempts : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlannedMisses,
@@ -231,11 +239,7 @@
 
 TEST_F(AiTest, HalfRateMissesSometimes) {
   MakeAi(Record(1, 0.5f, 1, 0));
-  int misses = 0;
-  for (int i = 0; i < 400; ++i) {
-    ai->PrebareForShot();
-    misses += ai->MakeMistakeThisShot;
-  }
+  const int misses = CountPlannedMisses(400);
   EXPECT_GT(misses, 120);
   EXPECT_LT(misses, 280);
 }
